The baker tests feed hzbake gray and RGB height maps, but no image that carries an alpha channel. Paint programs often save height maps that way, and the image library reads such files into formats of their own, so a mistake there would go unnoticed. Cover opaque gray-with-alpha and RGBA PNG files in 8 and 16 bits, and a 32-bit DDS file. The horizons must match those the same heights give without alpha. Also check that 16-bit heights stored beside an alpha channel are not reduced to 8 bits. Existing checks stay as they are.

The loop over input names bakes a spike from seven files, and each of them is gray or RGB. The helpers cannot produce anything else: `writePng` chooses between `PNG_COLOR_TYPE_RGB` and `PNG_COLOR_TYPE_GRAY` and writes three channels or one, while `rgbImage` always hands over `FORMAT_RGB8`. An input with alpha is therefore never tried.

The gap matters because alpha takes a different route through the image library. Gray with alpha is read as `FORMAT_RGBA8` with equal colour channels, or as `FORMAT_RGBA16` when the file keeps its full depth, and `toGrayscale` accepts both RGBA formats. The baker probably goes that way, since the library declares exactly those steps. A wrong pixel stride, or alpha taken for height, would spoil the map without disturbing any gray or RGB case.

I extend the two existing helpers with a trailing `alpha` argument that defaults to false. Calls that leave it out keep their channel count, colour type and pixel format. A separate RGBA writer would repeat the whole libpng sequence and the byte order handling for 16-bit samples, and the two copies could drift apart. In libpng, alpha is one mask bit on top of the gray or RGB colour type, so a single condition gives both new types.

Inside `writePng`, the number of colour channels and the number of all channels now differ. The row buffer and the sample offset need the total, whereas the choice between a height and alpha depends on the colour count. Take an 8-bit gray pixel of height 10. Today it is the single byte 10, and with alpha it becomes the bytes 10 and 255. A 16-bit RGBA pixel of height 2570 holds the word 0x0A0A three times and then 0xFFFF, which is eight bytes where RGB has six.

The constant 0xFFFF serves both depths. The 16-bit branch stores both of its bytes, and the 8-bit branch keeps the low byte, which is 255. The offset formula needs no change because it already multiplies by `channels`. For x = 2 and c = 3 in a 16-bit RGBA row it gives (2 * 4 + 3) * 2 = 22, the first byte of that pixel's alpha.

I keep the alpha opaque everywhere. What a half-transparent texel should mean for its height is a separate question, and I do not want this test to settle it. Opaque alpha still exposes the likely mistakes. If alpha were read as the height, the map would be level and the texel next to the spike would give 0 instead of 195. If the reader stepped three bytes through four-byte pixels, the spike would land in the wrong place.

The new files join the existing loop, so they meet the same checks as the others, including `near` and `far`, which are pinned to 195 and 131 just above it. Each new file has a stem of its own, so a map left by another input cannot stand in for a missing one. The DDS case is useful beside the PNG ones because the library documents 32-bit DDS files as readable, and that is a separate reader. I leave out a TGA file with alpha, because the declarations say nothing about how the TGA writer treats `FORMAT_RGBA8`.

The spike cannot show whether 16-bit precision survives. Its word 2570 is 257 * 10, so a reader that cut it to 8 bits would still find 10 and produce the same horizons. The ramp test is the right place for that question, since its heights are words that differ by one from texel to texel. I write the same ramp once as gray with alpha and once as RGBA, and bake both with the height scale of 300.

The texel to look at needs some care. Texel 0 would be a poor choice: if words were rounded to 8 bits instead of truncated, the upper half of the ramp would become 1, and texel 0 would still see a rise. From texel 200 both kinds of cut look level, because 200 and 255 both become 0 when truncated and both become 1 when rounded. At full depth, texel 255 stands 55 words higher at a distance of 55 texels, which is a slope of 1/257 per texel, or about 1.167 after scaling.

I only require that byte to be greater than 0, not equal to `expected`. Converting three equal channels to one gray uses weights, and the result may probably differ by one word depending on how it rounds, which an exact comparison on single-word steps would not tolerate. An error of one word cannot cancel a rise of 55, so the looser check is stable and still separates full depth from 8 bits. The exact comparison for plain 16-bit gray stays in front of it, and the failure messages name the stem, so a broken variant is easy to tell apart.

@@ -103,24 +103,31 @@
   return v;
 }
 
-// A gray PNG of 8 or 16 bits, or an RGB one with the gray in every channel.
+// A gray PNG of 8 or 16 bits, or an RGB one with the gray in every channel. With alpha, either
+// kind gets one more channel, opaque everywhere.
 void writePng(const std::string& path, int w, int h, const std::vector<uint16_t>& values, int bits,
-              bool colour = false) {
+              bool colour = false, bool alpha = false) {
   FILE* file = std::fopen(path.c_str(), "wb");
   // ASSERT_NE returns from the function it stands in, so this helper has to return void.
   ASSERT_NE(file, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
-  png_set_IHDR(png, info, w, h, bits, colour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
+  int colourType = colour ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
+  // Alpha is a bit of its own in the colour type, the same one for gray and RGB.
+  if (alpha) colourType |= PNG_COLOR_MASK_ALPHA;
+  png_set_IHDR(png, info, w, h, bits, colourType,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  const int channels = colour ? 3 : 1;
+  const int colours = colour ? 3 : 1;
+  const int channels = colours + (alpha ? 1 : 0);
   std::vector<unsigned char> row(size_t(w) * channels * (bits / 8));
   for (int y = 0; y < h; y++) {
     for (int x = 0; x < w; x++) {
       for (int c = 0; c < channels; c++) {
-        const uint16_t v = values[size_t(y) * w + x];
+        // Alpha comes after the colours. The low byte of 0xFFFF is 255, so it is opaque in 8 bits
+        // as well.
+        const uint16_t v = c < colours ? values[size_t(y) * w + x] : uint16_t(0xFFFF);
         // Byte offset of one sample. In a 16-bit RGB row, x = 2 and c = 1 give (2 * 3 + 1) * 2 =
         // 14.
         const size_t at = (size_t(x) * channels + c) * (bits / 8);
@@ -149,10 +156,17 @@
 }
 
 // Writes each value to all three channels, so a height of 10 becomes the gray pixel 10, 10, 10.
-void rgbImage(ImageBuffer& image, int w, int h, const std::vector<uint16_t>& values) {
-  auto* bytes = static_cast<unsigned char*>(std::malloc(values.size() * 3));
-  for (size_t i = 0; i < values.size(); i++) bytes[3 * i] = bytes[3 * i + 1] = bytes[3 * i + 2] = uint8_t(values[i]);
-  image.setPixels(bytes, w, h, FORMAT_RGB8, true, false);
+// With alpha the image is FORMAT_RGBA8 and that pixel is 10, 10, 10, 255.
+void rgbImage(ImageBuffer& image, int w, int h, const std::vector<uint16_t>& values,
+              bool alpha = false) {
+  const size_t channels = alpha ? 4 : 3;
+  auto* bytes = static_cast<unsigned char*>(std::malloc(values.size() * channels));
+  for (size_t i = 0; i < values.size(); i++) {
+    unsigned char* pixel = bytes + channels * i;
+    pixel[0] = pixel[1] = pixel[2] = uint8_t(values[i]);
+    if (alpha) pixel[3] = 255;
+  }
+  image.setPixels(bytes, w, h, alpha ? FORMAT_RGBA8 : FORMAT_RGB8, true, false);
 }
 
 // The volume is a stack of slices, one for each direction d, with row j and column k inside it. In
@@ -226,6 +240,13 @@
   rgbImage(image, 64, 64, bytes);
   ASSERT_TRUE(image.saveDDS(dir.file("rgb.dds").c_str(), true));
   ASSERT_TRUE(image.saveTGA(dir.file("rgb.tga").c_str(), true));
+  // The same heights beside an opaque alpha channel, which must not count as height.
+  writePng(dir.file("grayAlpha8.png"), 64, 64, bytes, 8, false, true);
+  writePng(dir.file("grayAlpha16.png"), 64, 64, words, 16, false, true);
+  writePng(dir.file("rgba8.png"), 64, 64, bytes, 8, true, true);
+  writePng(dir.file("rgba16.png"), 64, 64, words, 16, true, true);
+  rgbImage(image, 64, 64, bytes, true);
+  ASSERT_TRUE(image.saveDDS(dir.file("rgba.dds").c_str(), true));
 
   // The spike seen from one texel away along each axis, and from two.
   const int near = horizonByte(10, 1, 0.12f), far = horizonByte(10, 2, 0.12f);
@@ -234,7 +255,8 @@
   // and 131.2 becomes 131.
   ASSERT_EQ(near, 195);
   ASSERT_EQ(far, 131);
-  for (const char* name : {"gray8.png", "gray16.png", "rgb8.png", "rgb16.png", "gray.tga", "rgb.tga", "rgb.dds"}) {
+  for (const char* name : {"gray8.png", "gray16.png", "rgb8.png", "rgb16.png", "gray.tga", "rgb.tga", "rgb.dds",
+                           "grayAlpha8.png", "grayAlpha16.png", "rgba8.png", "rgba16.png", "rgba.dds"}) {
     // Neither scale nor directions are given, so the checks below also hold the defaults to 0.12
     // and 16.
     BakerRun run = runBaker(dir, {"--size", "64x64", dir.file(name)});
@@ -313,6 +335,20 @@
   // On an even ramp every higher texel lies at the same slope, so looking further changes nothing.
   // Texel 255 is the top and is left out.
   for (int k = 0; k < 255; k++) EXPECT_EQ(at(fine, k, 1, 0), expected) << k;
+
+  // The words must survive beside an alpha channel too.
+  for (const bool colour : {false, true}) {
+    const std::string stem = colour ? "rampRgba" : "rampGrayAlpha";
+    writePng(dir.file(stem + ".png"), 256, 4, ramp, 16, colour, true);
+    BakerRun alphaRun = runBaker(dir, {"--size", "256x4", "--directions", "4", "--height-scale", "300",
+                                  dir.file(stem + ".png")});
+    ASSERT_EQ(alphaRun.status, 0) << stem << ": " << alphaRun.err;
+    VolumeBuffer map;
+    ASSERT_TRUE(map.loadDDS(dir.file(stem + ".hz.dds").c_str())) << stem;
+    // Cut to 8 bits, 200 and 255 are equal whether truncated or rounded, so texel 200 would see no
+    // rise. Mixing the channels into one gray may be a word off, hence no exact byte here.
+    EXPECT_GT(at(map, 200, 1, 0), 0) << stem;
+  }
 }
 
 TEST(HzbakeTest, EachOptionHasItsEffect) {
